The fake BMS has a good deal of behaviour that its own tests never exercise: further packs on the same line, answers under a foreign address, doubled answers, delayed answers, answering one request at a time, raw bytes put on the line, and the record of received bytes. The tests also leave open how history records of the wrong length come back, how large the images start out, and which image a write command belongs to. Other tests lean on this fake, so a fault there would look like a fault in the program. Please cover these, without loosening any present check or making the timing checks fragile on a slow machine.

The fake BMS stands in for a real device, so its own tests have to show that it behaves as its interface says. Its header offers addPack, setReplyAddress, setDoubledReply, setReplyDelay, setOneAtATime, sendRaw and receivedBytes, and none of them is pinned down here. If one of them stops working, a test that relies on it either fails in a confusing place or passes without testing anything. I want each of them to have a direct check against a real QSerialPort.

All of this belongs in the existing test class, because openPort, readBytes and pattern already do most of the work. I prefer short new slots to growing behaviourSwitches. A slot with its own FakeBms starts with every switch at its default and with an empty request list, so a failure in one behaviour does not disturb the counts of another. Where an existing slot already has the right situation, I add the check there instead.

For several packs, the interface says that a request to an added address is answered from the same register images but with that pack's own history. The test therefore gives the fake one history record at address 0 and a different one at address 0x02. A live data request to 0x02 must return pattern(120, 3), the shared image, while history record 0 must differ between the two addresses. A request to 0x03 must be recorded with heard false and get no answer, because otherwise a fake that answers every address would pass.

I expect the reply of the added pack to carry address 0x02. The header does not say this in words, but it is probably so, because the private sendReply takes the address as a parameter and a pack that answers under another address would be useless to a client. I leave out a check that heard is true for the added pack, since the header's wording there speaks of the fake's own address.

The history requests in that slot, and in the one about record lengths, differ only in address and record index. A small helper, historyRequest, builds them with registerRangeData(record, 52). For record 1 the data bytes are 00 01 00 34, where 0x34 is 52 registers, or 104 bytes, which is one record.

A history record may be given in any length and is padded or cut to 104 bytes. I use one record of 10 bytes and one of 120. The long one must come back as its first 104 bytes exactly. For the short one I check that the payload has 104 bytes and begins with the 10 given bytes. The header does not say which value fills the rest, so I do not fix it in the test.

The reply address override is simple to pin down: with 0x55 set, a request to address 0 yields a good frame whose address is 0x55, and the recorded request still has address 0. Setting -1 must bring the fake's own address back. This is the case a client needs for testing that it rejects a foreign answer, so the frame has to stay valid apart from the address.

For doubled replies, the 0x1D block with 29 registers gives a frame of 58 + 7 = 65 bytes. With the switch on, the port must deliver 130 bytes, and parseBmsReplies must find two good frames with the same payload. Only one request may be counted, which shows that the second frame is a repeated answer and not a request decoded twice. With the switch off again, readBytes has to return 65 bytes. Its extra 30 ms of waiting gives a second copy the chance to show up.

sendRaw should put bytes on the line unchanged. I send three noise bytes, 00 FF A5, followed by a 65-byte reply from address 0x22, and compare all 68 bytes. I do this after one ordinary exchange, so the port is known to be in use when the raw bytes go out. The request list must still hold just the one request, because raw output is not input.

Timing needs the most care. An upper bound on elapsed time fails on a loaded machine, so I only use lower bounds. With a delay of 300 ms, the answer must not be complete before 270 ms have passed. The 10 percent of slack allows for a coarse timer that fires slightly early. A fake that ignores the delay would finish after roughly the 30 ms that readBytes rests, far below the bound, so the check still discriminates.

The one-at-a-time mode can be checked in the same one-sided way. I send a live data request and then a 0x1D request, with a delay of 200 ms. If the second answer waits for the first, both are there after about 400 ms at the earliest. If each answer only waits for its own request, both are there after a little over 200 ms. A bound of 300 ms separates the two cases. If the machine is so slow that the second request arrives after the first answer, the total is still two delays, so the test does not fail for that reason.

A delayed answer also raises a question that immediate answers barely touch: what happens when it falls due while the port is closed. FakeLine says such replies are lost. I close the port once the request is counted, wait 500 ms for an answer that is due after 300 ms, reopen, and expect nothing. If the answer happens to go out before the close, it is unread at closing and the result has to be the same. A fresh request with no delay must then produce exactly 127 bytes, which also shows that the line still works.

The received bytes fit into two existing slots. In resyncsAfterNoise the client writes 3 noise bytes, a 9-byte frame with a broken CRC and a good 9-byte frame. The present checks see only the one good request and say nothing about the other 12 bytes. Keeping what was written in a variable lets me compare all 21 bytes with receivedBytes. In portCanBeReopened three rounds write the same 9-byte frame, so the record must hold 27 bytes before clearRequests and none after it, whereas today only the request list is checked after clearing.

Two static functions and the initial images remain. Each data row of blockReadsAndIdentity can check that the image starts as blockSize zero bytes before the test replaces it. Command 0x19 must have size 0, which explains why it goes unanswered until it gets an image. In writesChangeTheImage I check that 0x0C maps to 0x0B and 0x03 to 0x02, the pairs that slot already uses, and that 0x01, which is a read command, maps to 0. No present check has to change its expected value for any of this.

@@ -4,6 +4,7 @@
 #include "replyframer.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QtTest>
@@ -47,6 +48,12 @@
     return port.open(QIODevice::ReadWrite);
 }
 
+// Asks the pack at an address for one history record (52 registers, 104 bytes).
+QByteArray historyRequest(quint8 address, quint16 record)
+{
+    return buildBmsFrame(address, 0x11, registerRangeData(record, 52));
+}
+
 } // namespace
 
 class TestFakeBms : public QObject
@@ -133,6 +140,60 @@
         const BmsReply reply = parseBmsReply(readBytes(port, 127));
         QVERIFY(reply.ok());
         QCOMPARE(reply.address, quint8(0x43));
+    }
+
+    void otherPacksOnTheLine()
+    {
+        FakeBms bms;
+        bms.block(0x01) = pattern(120, 3);
+        bms.setHistoryRecords({pattern(104, 1)});
+        bms.addPack(0x02, {pattern(104, 9)});
+        QSerialPort port;
+        QVERIFY(openPort(port, bms, 115200));
+
+        // The added pack answers from the same register images, under its own address.
+        port.write(buildBmsFrame(0x02, 0x01, registerRangeData(0, 60)));
+        BmsReply reply = parseBmsReply(readBytes(port, 127));
+        QVERIFY(reply.ok());
+        QCOMPARE(reply.address, quint8(0x02));
+        QCOMPARE(reply.payload, pattern(120, 3));
+
+        // The history records are each pack's own.
+        port.write(historyRequest(0x02, 0));
+        reply = parseBmsReply(readBytes(port, 111));
+        QCOMPARE(reply.address, quint8(0x02));
+        QCOMPARE(reply.payload, pattern(104, 9));
+        port.write(historyRequest(0, 0));
+        reply = parseBmsReply(readBytes(port, 111));
+        QCOMPARE(reply.address, quint8(0));
+        QCOMPARE(reply.payload, pattern(104, 1));
+
+        // An address that belongs to neither pack is recorded but not answered.
+        port.write(buildBmsFrame(0x03, 0x01, registerRangeData(0, 60)));
+        QTRY_COMPARE_WITH_TIMEOUT(bms.requests().size(), 4, 5000);
+        QVERIFY(!bms.requests().at(3).heard);
+        QTest::qWait(200);
+        QVERIFY(port.readAll().isEmpty());
+    }
+
+    void answersUnderAnotherAddress()
+    {
+        FakeBms bms;
+        bms.setReplyAddress(0x55);
+        QSerialPort port;
+        QVERIFY(openPort(port, bms, 115200));
+        port.write(buildBmsFrame(0, 0x01, registerRangeData(0, 60)));
+        BmsReply reply = parseBmsReply(readBytes(port, 127));
+        QVERIFY(reply.ok());
+        QCOMPARE(reply.address, quint8(0x55));
+        QCOMPARE(bms.requests().first().address, quint8(0));
+
+        // -1 brings the fake's own address back.
+        bms.setReplyAddress(-1);
+        port.write(buildBmsFrame(0, 0x01, registerRangeData(0, 60)));
+        reply = parseBmsReply(readBytes(port, 127));
+        QVERIFY(reply.ok());
+        QCOMPARE(reply.address, quint8(0));
     }
 
     void blockReadsAndIdentity_data()
@@ -158,6 +219,9 @@
         QFETCH(int, start);
         QFETCH(int, count);
         FakeBms bms;
+        // Every image starts out at its full size, filled with zeros.
+        QCOMPARE(bms.block(static_cast<quint8>(command)),
+                 QByteArray(FakeBms::blockSize(static_cast<quint8>(command)), '\0'));
         // blockSize() gives the command's image size in bytes. Using the command as the seed makes
         // each row's image different.
         const QByteArray image = pattern(FakeBms::blockSize(static_cast<quint8>(command)), command);
@@ -183,6 +247,7 @@
         QCOMPARE(parseBmsReply(readBytes(port, 127)).payload, QByteArray::fromHex("3414") + QByteArray(118, '\0'));
 
         // A command without an image goes unanswered until a test gives it one.
+        QCOMPARE(FakeBms::blockSize(0x19), 0);
         port.write(buildBmsFrame(0, 0x19, registerRangeData(0, 4)));
         QTRY_COMPARE_WITH_TIMEOUT(bms.countRequests(0x19), 1, 5000);
         QTest::qWait(200);
@@ -197,6 +262,11 @@
         FakeBms bms;
         QSerialPort port;
         QVERIFY(openPort(port, bms, 115200));
+
+        // Each write command belongs to one read command; 0x01 is no write command.
+        QCOMPARE(FakeBms::readCommandOfWrite(0x0C), quint8(0x0B));
+        QCOMPARE(FakeBms::readCommandOfWrite(0x03), quint8(0x02));
+        QCOMPARE(FakeBms::readCommandOfWrite(0x01), quint8(0));
 
         const QByteArray values = QByteArray::fromHex("112233445566");
         // Command 0x0C writes into the 0x0B image. Register 46 starts at byte 92, and 3 registers
@@ -261,6 +331,24 @@
         QCOMPARE(parseBmsReply(readBytes(port, 111)).payload, QByteArray(104, '\0'));
     }
 
+    void historyRecordsOfAnySize()
+    {
+        FakeBms bms;
+        // A record goes out as 104 bytes, whatever length the test gave it.
+        bms.setHistoryRecords({pattern(10, 1), pattern(120, 9)});
+        QSerialPort port;
+        QVERIFY(openPort(port, bms, 115200));
+
+        port.write(historyRequest(0, 0));
+        const BmsReply padded = parseBmsReply(readBytes(port, 111));
+        QVERIFY(padded.ok());
+        QCOMPARE(padded.payload.size(), 104);
+        QCOMPARE(padded.payload.left(10), pattern(10, 1));
+
+        port.write(historyRequest(0, 1));
+        QCOMPARE(parseBmsReply(readBytes(port, 111)).payload, pattern(120, 9).left(104));
+    }
+
     void behaviourSwitches()
     {
         FakeBms bms;
@@ -314,6 +402,83 @@
         QTRY_COMPARE_WITH_TIMEOUT(bms.countRequests(0x1D), 6, 5000);
         QTest::qWait(200);
         QVERIFY(port.readAll().isEmpty());
+    }
+
+    void doubledReply()
+    {
+        FakeBms bms;
+        bms.block(0x1D) = pattern(58, 5);
+        bms.setDoubledReply(true);
+        const QByteArray request = buildBmsFrame(0, 0x1D, registerRangeData(0, 29));
+        QSerialPort port;
+        QVERIFY(openPort(port, bms, 115200));
+
+        // One request, two whole frames of 65 bytes.
+        port.write(request);
+        const QByteArray bytes = readBytes(port, 130);
+        QCOMPARE(bytes.size(), 130);
+        const QList<BmsReply> replies = parseBmsReplies(bytes);
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies.at(0).payload, pattern(58, 5));
+        QCOMPARE(replies.at(1).payload, pattern(58, 5));
+        QCOMPARE(bms.countRequests(0x1D), 1);
+
+        bms.setDoubledReply(false);
+        port.write(request);
+        QCOMPARE(readBytes(port, 65).size(), 65);
+    }
+
+    void rawBytesReachThePort()
+    {
+        FakeBms bms;
+        QSerialPort port;
+        QVERIFY(openPort(port, bms, 115200));
+        port.write(buildBmsFrame(0, 0x01, registerRangeData(0, 60)));
+        QVERIFY(parseBmsReply(readBytes(port, 127)).ok());
+
+        // Three bytes of noise and a foreign 65-byte reply arrive as they stand, unasked.
+        const QByteArray foreign = QByteArray::fromHex("00FFA5") + buildBmsReply(0x22, 0x1D, pattern(58, 9));
+        bms.sendRaw(foreign);
+        QCOMPARE(readBytes(port, 68), foreign);
+        QCOMPARE(bms.requests().size(), 1);
+    }
+
+    // The timing checks below use lower bounds only, so a slow machine cannot fail them.
+    void delayedReply()
+    {
+        const int delay = 300;
+        FakeBms bms;
+        bms.setReplyDelay(delay);
+        QSerialPort port;
+        QVERIFY(openPort(port, bms, 115200));
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        port.write(buildBmsFrame(0, 0x01, registerRangeData(0, 60)));
+        QVERIFY(parseBmsReply(readBytes(port, 127)).ok());
+        // A tenth of slack, as a coarse timer may fire a little early.
+        QVERIFY(sinceRequest.elapsed() >= delay * 9 / 10);
+    }
+
+    void answersOneAtATime()
+    {
+        const int delay = 200;
+        FakeBms bms;
+        bms.setReplyDelay(delay);
+        bms.setOneAtATime(true);
+        QSerialPort port;
+        QVERIFY(openPort(port, bms, 115200));
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        port.write(buildBmsFrame(0, 0x01, registerRangeData(0, 60)));
+        QTRY_COMPARE_WITH_TIMEOUT(bms.countRequests(0x01), 1, 5000);
+        port.write(buildBmsFrame(0, 0x1D, registerRangeData(0, 29)));
+
+        const QList<BmsReply> replies = parseBmsReplies(readBytes(port, 127 + 65));
+        // The second answer waits for the first, so both take two delays and not just over one.
+        QVERIFY(sinceRequest.elapsed() >= delay * 3 / 2);
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies.at(0).command, quint8(0x01));
+        QCOMPARE(replies.at(1).command, quint8(0x1D));
     }
 
     void resyncsAfterNoise()
@@ -328,13 +493,17 @@
         broken[broken.size() - 1] = static_cast<char>(broken.at(broken.size() - 1) ^ 1);
         // The stray 0xA5 is followed by the broken frame's own 0xA5, so the BMS must drop both
         // before finding the good 0x0B frame.
-        port.write(QByteArray::fromHex("00FFA5") + broken + buildBmsFrame(0, 0x0B, registerRangeData(0, 49)));
+        const QByteArray sent = QByteArray::fromHex("00FFA5") + broken
+                                + buildBmsFrame(0, 0x0B, registerRangeData(0, 49));
+        port.write(sent);
         const BmsReply reply = parseBmsReply(readBytes(port, 105));
         QVERIFY(reply.ok());
         QCOMPARE(reply.command, quint8(0x0B));
         // Neither the noise nor the broken frame is recorded as a request.
         QCOMPARE(bms.requests().size(), 1);
         QCOMPARE(bms.requests().first().raw, buildBmsFrame(0, 0x0B, registerRangeData(0, 49)));
+        // The received bytes still hold all of it, dropped or not.
+        QCOMPARE(bms.receivedBytes(), sent);
     }
 
     void portCanBeReopened()
@@ -350,8 +519,11 @@
             port.close();
         }
         QCOMPARE(bms.countRequests(0x01), 3);
+        // The received bytes run on across the rounds until clearRequests().
+        QCOMPARE(bms.receivedBytes(), buildBmsFrame(0, 0x01, registerRangeData(0, 60)).repeated(3));
         bms.clearRequests();
         QVERIFY(bms.requests().isEmpty());
+        QVERIFY(bms.receivedBytes().isEmpty());
         // After the last close, the BMS no longer reports its port as in use.
         QVERIFY(!bms.portInUse());
     }
@@ -388,6 +560,30 @@
         // Neither earlier reply may show up on the new connection.
         QCOMPARE(port.readAll(), QByteArray());
     }
+
+    void delayedReplyIsLostWhileClosed()
+    {
+        FakeBms bms;
+        bms.setReplyDelay(300);
+        QSerialPort port;
+        QVERIFY(openPort(port, bms, 115200));
+        port.write(buildBmsFrame(0, 0x01, registerRangeData(0, 60)));
+        QTRY_COMPARE_WITH_TIMEOUT(bms.countRequests(0x01), 1, 5000);
+        port.close();
+        // The answer falls due during this wait, with the port closed.
+        QTest::qWait(500);
+
+        QVERIFY(openPort(port, bms, 115200));
+        QTest::qWait(200);
+        QVERIFY(port.readAll().isEmpty());
+
+        // A new request gets its own answer and nothing besides.
+        bms.setReplyDelay(0);
+        port.write(buildBmsFrame(0, 0x01, registerRangeData(0, 60)));
+        const QByteArray bytes = readBytes(port, 127);
+        QCOMPARE(bytes.size(), 127);
+        QVERIFY(parseBmsReply(bytes).ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeBms)
